When a request is refused for a JSON body or field of the wrong kind, or for a query number outside its limits, the 400 message states only the rule. A client author who sends a list where a string belongs, or null for a required field, has to guess what arrived. These messages should also say what the request sent: the kind of JSON value, an empty body, or the number that was out of range. They must not repeat the request's own text. Statuses, codes, the existing sentences and which requests are accepted stay as they are.

The helpers json_object, string_field, bool_field and int_param turn request parts into checked values, and each refusal they build states a requirement and stops there. At the moment of refusal the code knows more than it says. In string_field, found already points at a value whose JSON type is known, and in int_param the parsed value is already in hand. That knowledge is dropped, so the person who reads the message has to inspect the outgoing request to learn what went wrong.

The most confusing case is null. In string_field a JSON null counts as absent, so a body of {"path": null} with path required gives: The request needs "path". The client did write that field, so the message looks wrong until one knows the rule about null. The rule itself is sensible and should stay. Only the message has to separate a field that is missing from one that is null. After the change the null case continues with "The request sent null.", while a body without the field keeps the message it gets today.

I keep each present sentence word for word and append a second one, instead of rewording the first as "must be a string, not a number". The front end is meant to act on the code, and that does not change. Even so, a test or a page may look for the current wording inside the message, and a second sentence leaves such a search working. A comparison of the entire message with one fixed string would notice the difference, so that still has to be checked in the tests. One small function builds the second sentence, so its form is the same in the four helpers.

For the kind of a JSON value, nlohmann offers type_name(), which returns bare words such as "array" and "number". Those need an article to read well in a sentence, and null needs none. A short local function that returns "an array", "a number" or "null" is clearer than gluing articles on at each call. It can end with "an object" as its last answer, because the values it is given come from parsed JSON text and the other kinds are tested before that. A discarded value never reaches it, since json_object returns earlier in that case.

I do not want to echo the request's text, although quoting it would be the simplest approach in int_param. The query values are decoded, so the text can hold bytes that are not valid UTF-8, and nlohmann's default dump throws on such a string when the error body is written. The text can also be very long. Naming a kind, or printing an int that from_chars has already parsed, avoids both problems. The same reasoning applies to string and boolean fields, where the kind is enough to find the mistake.

In int_param the refusal covers several situations that deserve different words. With limit allowed from 0 to 500, the text "600" today gives "limit must be a whole number from 0 to 500." and will give the same sentence followed by "The request sent 600." The text "12abc" leaves characters unread, so it is described as text that does not read as a whole number. An empty value is named as an empty value. The condition that decides on refusal keeps its meaning; I only give the comparison of end with the end of the text a name, because the wording needs it again.

One numeric case needs care. For "99999999999" from_chars reports result_out_of_range and leaves value at 0, so printing value would claim that the request sent 0. The message must therefore use value only when error is empty. For overflow it says that the request sent a number outside that range, which is always true because low and high are ints themselves. I also require that the whole text was used there, so that "99999999999x" is described as text and not as a number.

For the body, the parser returns a discarded value without a reason, so json_object cannot say where broken JSON goes wrong. Getting a position would mean switching to the throwing parse, or to a handler of its own, and the present code deliberately avoids exceptions here. An empty body is easy to recognise, however, and is a likely mistake, so that case gets its own sentence. Other malformed bodies keep today's message. A body of [1, 2] parses but is not an object, and its refusal will end with "The request sent an array."

Tests should pin down the null and missing cases of a required string side by side, since they now differ only in the message. They should also cover an optional null, which still yields an empty optional, a string given to bool_field, and an empty body. For int_param the useful inputs are "600", "12abc", "", "99999999999" and a value exactly at each limit, which must still be accepted. The comment in int_param quotes the full message for 600, so it has to change along with the text, and the comment about null should mention that the refusal names it.

@@ -12,6 +12,26 @@
 
 namespace korvi_server {
 
+namespace {
+
+// What a JSON value is, worded to follow "The request sent".
+const char* json_kind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// The second sentence of a refusal, after the one that states the rule. It names a kind or a
+// parsed number, never the request's own text, which may be long or not UTF-8.
+std::string sent(const std::string& what) {
+    return " The request sent " + what + ".";
+}
+
+}  // namespace
+
 Outcome<std::string> route_path(const Request& request) {
     // A route with no path parameter is decoded as the empty string, leaving decode_route_path to
     // accept or refuse it.
@@ -23,10 +43,13 @@
     // becomes a 400 rather than an exception.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        return failure(Fault::BadRequest, "bad-json", "The request body is not valid JSON.");
+        std::string message = "The request body is not valid JSON.";
+        if (body.empty()) message += sent("an empty body");
+        return failure(Fault::BadRequest, "bad-json", std::move(message));
     }
     if (!parsed.is_object()) {
-        return failure(Fault::BadRequest, "bad-json", "The request body must be a JSON object.");
+        return failure(Fault::BadRequest, "bad-json",
+                       "The request body must be a JSON object." + sent(json_kind(parsed)));
     }
     return parsed;
 }
@@ -35,15 +58,18 @@
                                                  bool required) {
     auto found = body.find(name);
     // A JSON null counts as absent, so {"name": null} acts like leaving the field out: an empty
-    // optional when optional, a 400 when required.
+    // optional when optional, a 400 when required. The 400's message names the null, since the
+    // client did write the field.
     if (found == body.end() || found->is_null()) {
         if (!required) return std::optional<std::string>();
-        return failure(Fault::BadRequest, "bad-request",
-                       std::string("The request needs \"") + name + "\".");
+        std::string message = std::string("The request needs \"") + name + "\".";
+        if (found != body.end()) message += sent(json_kind(*found));
+        return failure(Fault::BadRequest, "bad-request", std::move(message));
     }
     if (!found->is_string()) {
         return failure(Fault::BadRequest, "bad-request",
-                       std::string("\"") + name + "\" must be a string.");
+                       std::string("\"") + name + "\" must be a string." +
+                           sent(json_kind(*found)));
     }
     return std::optional<std::string>(found->get<std::string>());
 }
@@ -53,7 +79,8 @@
     if (found == body.end() || found->is_null()) return fallback;
     if (!found->is_boolean()) {
         return failure(Fault::BadRequest, "bad-request",
-                       std::string("\"") + name + "\" must be true or false.");
+                       std::string("\"") + name + "\" must be true or false." +
+                           sent(json_kind(*found)));
     }
     return found->get<bool>();
 }
@@ -65,11 +92,21 @@
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // from_chars must use up the whole text. "12abc" stops after two characters and is refused, as
     // are "" and a leading '+'. A limit of 600 against a high of 500 fails with "limit must be a
-    // whole number from 0 to 500."
-    if (error != std::errc() || end != text->data() + text->size() || value < low || value > high) {
+    // whole number from 0 to 500. The request sent 600."
+    const bool whole = end == text->data() + text->size();
+    if (error != std::errc() || !whole || value < low || value > high) {
+        std::string what = "text that does not read as a whole number";
+        if (text->empty()) {
+            what = "an empty value";
+        } else if (whole && error == std::errc()) {
+            what = std::to_string(value);
+        } else if (whole && error == std::errc::result_out_of_range) {
+            // It does not fit an int, so it is outside [low, high] too; value was not set.
+            what = "a number outside that range";
+        }
         return failure(Fault::BadRequest, "bad-request",
                        std::string(name) + " must be a whole number from " + std::to_string(low) +
-                           " to " + std::to_string(high) + ".");
+                           " to " + std::to_string(high) + "." + sent(what));
     }
     return value;
 }
